Moving a boundary vertex into its kernel only works properly when the ring opens upwards or to the right. If the opposite edges face down or left, the vertex can land on an edge line, leaving triangles without area although status 0 is returned, or the kernel can be reported as empty when it is not. When all opposite edges of an open ring advance along its chord, the vertex should reach the full slack bound whichever way the ring faces. Closed rings must keep their results.

The linear program's variables are non-negative, so the present code subtracts `origin`, the lower corner of the ring's bounding box, from every edge. The comment says that this keeps the kernel in the non-negative quadrant. That is true for a closed ring, whose kernel lies inside the box. It is false for an open ring, whose kernel can extend past the box on any side. Everything left of or below `origin` is silently excluded, while everything right of or above it stays reachable.

The smallest failing input is one ring triangle with a = (1, 0) and b = (0, 0). The inward normal is (0, -1) and `origin` is (0, 0), so the constraint reads y + s <= 0. With y and s both non-negative, the only solution has y = 0 and s = 0. The function returns 0 and puts the vertex on the line of its own opposite edge, which gives a triangle without area. The same edge in the other direction gets slack 1, the diagonal of its box.

A bent ring can fail outright. Take the chain (0, 0), (-1, 1), (-1, 3), (0, 4), which opens to the left. The first edge requires x <= -y and the last requires x <= y - 4, so the kernel starts at x = -2. The shifted variables only allow x >= -1, where y would have to be at most 1 and at least 3. The solver therefore reports an infeasible program although the kernel is unbounded. The foldover repair treats any non-zero status as a settled vertex, so it would leave such a vertex where it is.

I want to measure the variables from the corner that the kernel opens away from. The sum of the opposite edges is the chord of the chain, and its left perpendicular is the facing direction. If every edge has a positive dot product with the chord, every inward normal has a positive dot product with the facing direction. Walking far enough that way from any point then satisfies all half-planes with as much slack as I like. Where the facing direction has a negative component, I mirror that axis and start it at the upper side of the box. The quadrant then contains such a walk, so the slack reaches its bound, the diagonal.

Moving `origin` further down and left by some margin would be simpler, but the coordinate that no constraint fixes would probably drift out to the new corner and skew rings that come out well today. Splitting each coordinate into two non-negative variables has the same freedom and enlarges the program. Mirroring keeps three variables and one solve. The edges of a closed ring sum to zero, so they cannot all advance along the chord. Such a ring keeps the lower corner and axis factors of 1.0, which leave its coefficients and its result as they are. An open ring with an edge that does not advance, including one of zero length, also keeps today's frame.

For the first example the facing direction is (0, -1), so y is mirrored and starts at 0. The constraint becomes s <= y', the slack is 1, and the vertex ends at y = -1 with a triangle area of 0.5. The bent chain has the chord (0, 4) and dot products 4, 8 and 4, so x is mirrored. It now returns 0 with a slack of about 4.123, the square root of 17.

One visible effect goes beyond the failures: a ring facing up and left may already reach the bound today, and it can now get a different point of the same depth. Tests should pin down positive areas for rings opening down and left, including the bent chain, and unchanged points for a closed ring. They should compare areas or slack for open rings, because the deepest point is not unique there.

@@ -18,6 +18,7 @@
     edges.reserve(ringTriangles.size());
     mathlib::Vector2 origin(DBL_MAX, DBL_MAX);
     mathlib::Vector2 upper(-DBL_MAX, -DBL_MAX);
+    mathlib::Vector2 chord;  // sum of the opposite edges: zero up to rounding for a closed ring
     for (const TriangleRecord& triangle : ringTriangles) {
         int corner = 0;
         while (corner < 3 && triangle.vertices[corner] != vertex) ++corner;
@@ -25,6 +26,7 @@
         const mathlib::Vector2 a = uv.at(triangle.vertices[(corner + 1) % 3]);
         const mathlib::Vector2 b = uv.at(triangle.vertices[(corner + 2) % 3]);
         edges.push_back({a, b});
+        chord += b - a;
         origin.x = std::min({origin.x, a.x, b.x});
         origin.y = std::min({origin.y, a.y, b.y});
         upper.x = std::max({upper.x, a.x, b.x});
@@ -32,19 +34,32 @@
     }
     if (edges.empty()) return kLinearProgramInfeasible;
 
-    // Shifting by the ring's lower corner keeps the kernel in the non-negative quadrant that
-    // the solver's variables require.
+    // When every opposite edge of an open ring (a boundary vertex) advances along the chord, the
+    // kernel is unbounded towards the left of the chord. The edges of a closed ring sum to zero,
+    // so they cannot all advance.
+    const bool opensLeftOfChord =
+        std::all_of(edges.begin(), edges.end(), [&chord](const OppositeEdge& edge) {
+            return mathlib::dot(edge.b - edge.a, chord) > 0.0;
+        });
+    const mathlib::Vector2 facing = opensLeftOfChord ? mathlib::perpendicular(chord) : mathlib::Vector2();
+
+    // The solver's variables are non-negative, so they are measured from a corner of the ring's
+    // bounding box. The lower corner keeps the whole kernel of a closed ring in reach. An axis
+    // along which an open ring faces the negative side is mirrored and starts at the upper side.
+    const mathlib::Vector2 axis(facing.x < 0.0 ? -1.0 : 1.0, facing.y < 0.0 ? -1.0 : 1.0);
+    const mathlib::Vector2 corner(facing.x < 0.0 ? upper.x : origin.x, facing.y < 0.0 ? upper.y : origin.y);
     std::vector<LinearConstraint> constraints;
     constraints.reserve(edges.size() + 1);
     for (const OppositeEdge& edge : edges) {
-        const mathlib::Vector2 a = edge.a - origin;
-        const mathlib::Vector2 b = edge.b - origin;
+        const mathlib::Vector2 a = edge.a - corner;
+        const mathlib::Vector2 b = edge.b - corner;
         const mathlib::Vector2 n = mathlib::normalize(mathlib::perpendicular(b - a));
-        constraints.push_back(LinearConstraint{{-n.x, -n.y, 1.0, -(n.x * a.x + n.y * a.y)}, '<'});
+        constraints.push_back(
+            LinearConstraint{{-n.x * axis.x, -n.y * axis.y, 1.0, -(n.x * a.x + n.y * a.y)}, '<'});
     }
-    // An open ring (a boundary vertex) has an unbounded kernel. The inscribed circle of a
-    // closed ring has a radius below the ring's bounding-box diagonal, so bounding the slack
-    // there changes no closed-ring result and gives open rings a finite point.
+    // The inscribed circle of a closed ring has a radius below the ring's bounding-box diagonal,
+    // so bounding the slack there changes no closed-ring result. It gives open rings a finite
+    // point, and a ring that opens to the left of its chord reaches the bound.
     const double diagonal = mathlib::length(upper - origin);
     constraints.push_back(LinearConstraint{{0.0, 0.0, 1.0, diagonal}, '<'});
 
@@ -52,7 +67,7 @@
     double objectiveValue = 0.0;
     const int status = solveLinearProgram(solution, objectiveValue, {0.0, 0.0, -1.0, 0.0}, constraints, false, 1e-6);
     if (status != kLinearProgramOptimal) return status;
-    uv[vertex] = mathlib::Vector2(solution[0] + origin.x, solution[1] + origin.y);
+    uv[vertex] = mathlib::Vector2(axis.x * solution[0] + corner.x, axis.y * solution[1] + corner.y);
     return status;
 }
 
